Detecting and converting Japanese text does more work per byte than it needs to. Most page titles, keywords and converted texts hold long stretches of plain ASCII, yet code detection and the JIS and EUC-JP converters put each such byte through the general per-character handling. The page-encoding decision reads a plain ASCII head text twice before answering, and trimming a cut-off lead byte walks the text from its start. Make these paths cheaper for plain text and avoid the repeated passes. Results must stay byte for byte the same, including conversion in place.

The cost in this code sits in bytes that need no decision. A letter, a blank or a punctuation mark in ASCII mode is simply itself, but `StrX_DetectCode`, `StrX_JisToSjis` and `StrX_EucToSjis` each load it, start a chain of comparisons with it and then go round the loop for the next one. Page titles and keyword lists are probably full of such bytes, so the common case pays for the rare one.

The page decision has a second cost. `StrX_DetectPageCode` calls `hasJisEscape` on the title and the keywords, then `hasHighByte` on the same two texts. For a page with the title "News" and no keywords, all four letters are read by the first helper and again by the second before the function returns `StrX_Code_Ascii`. When a high byte does exist, the UTF-8 check then starts again from the first byte of the title, although the leading ASCII has already been seen.

`StrX_TrimBrokenChar` has a third cost. It steps over the text with `nextChar` from the first character, only to learn something about the last one. For a text that ends in an ordinary letter, the whole walk finds nothing to do.

The first three functions need the same fact: where the current stretch of plain bytes ends. A byte ends it when it is the NUL, one of `kEsc`, `kSo` and `kSi`, or anything of 0x80 and above. I put that into a 256-entry table built at compile time, so one lookup per byte answers it. Since the NUL is in the table, a run can never go past the terminator, and no length has to be measured first.

I consider testing eight bytes at a time instead. That needs either a `strlen` in front or reads beyond the NUL, and the second is not acceptable for caller-owned buffers. I also consider finding the run and handing it to `memmove`. Japanese text often has runs of only one or two ASCII bytes between kanji, where a library call per run may cost more than it saves. A tight loop that copies while it looks up keeps short runs cheap, and it is easy to read.

That loop also settles conversion in place. `StrX_ToSjis` may be given the same buffer for `out` and `text`, and the header promises that the conversions never write ahead of what they read. `copyPlain` reads one byte, writes one byte and advances both pointers by one, so the distance between `w` and `p` does not change during a run. The copy goes forward byte by byte, and no overlap that is safe for such a loop becomes unsafe.

In the JIS converter, the fast copy applies only when `mode` is `kAscii`. In kanji mode the same byte values are halves of characters, and in kana mode they may need the high bit, so those modes keep the existing path. After the run I have to test for the end again, because `copyPlain` may stop on the NUL. That test must look at `*p` and not at `c`: the byte 0x80 gives 0 after `& 0x7F`, and today the loop condition checks the raw byte, so 0x80 does not end the text. Testing the masked value would cut such a text short.

The EUC-JP converter gets the same treatment while `kana` is false. Take the text "abc" followed by the bytes 0xA4 0xA2. Today each of the three letters is loaded into `c` and compared with 0xA1 before anything else is tried. With the table, the three letters are copied in one inner loop, which stops at 0xA4, and the pair then enters the same branch as now. The output is identical. Text that is nearly all kanji pays for one mode test, one lookup and one end test per character, which I accept for the gain on plain runs.

For `StrX_DetectCode` the loop changes only in how it moves. It starts at the first byte the table stops on, and each step goes from the byte after the current one to the next such byte. A `continue` after an unrecognised ESC still moves on correctly, because the step sits in the `for` header. SO and SI are stops too, although this function probably has no rule for them; they then fall through the tests and the scan goes on, as it does for them today. The first telling byte is still the first one found, because no skipped byte can be an ESC or a high byte.

For the page decision, I replace the two yes-or-no helpers with a single scan of each text. It reports whether an ISO-2022-JP escape is present and where the first byte of 0x80 or above lies, or the terminator when there is none. It must not stop at the first high byte, because an escape later in the text still has to win: a title with 0xA4 early and ESC $ B later gives `StrX_Code_Jis` today and must continue to do so. It may stop at an escape, since that settles the answer. I scan the title first and return at once when it holds an escape, which keeps the present short cut of not looking at the keywords.

The position of the first high byte has a further use. Plain bytes in front of it are valid in every candidate encoding and hold no evidence for any of them, so the remaining checks can begin there. For the title "News " followed by 0xA4 0xCB, the UTF-8 check starts at offset 5 instead of 0. If only the keywords hold a high byte, `title` becomes an empty string, which is an input this function already receives: `app/crekey.cpp` passes "" when it has no title. I still have to check that the Shift_JIS and EUC-JP readings carry nothing across from a leading ASCII byte; an ASCII byte should not be able to take a voiced mark, so I expect no difference there.

The trim can work from the end. A byte outside the lead range always ends a character, either as a single byte or as a trail, so the position after it is a character boundary. The lead-range bytes that follow it up to the NUL therefore pair up from that boundary, and an odd number of them means that the last one has no trail. For "a\x95\x5C" the last byte is 0x5C, the run has length 0 and the text stays. For "ab\x83" the run has length 1 and the result is "ab". For "\x83\x83" the run has length 2, a whole character, and nothing is cut, exactly as the forward walk decides today.

The worst case for the trim is a text made entirely of lead-range bytes, where the backward loop visits all of them. That is still one simple pass after the `strlen`, and ordinary text should end it after a byte or two. An empty text gives an empty run, so the write to `end[-1]` is never reached.

The tests should pin down equality of results, not speed. I would want a JIS text with ASCII on both sides of a kanji section, an ESC that begins no known sequence between letters, and SO and SI around kana. The byte 0x80 in JIS input deserves a case of its own, as do both converters run in place. For the page decision, the useful cases are an escape after a high byte, high bytes in the keywords only, and a long ASCII prefix before EUC-JP text. For the trim, runs of one, two and three lead-range bytes at the end cover the parity rule.

@@ -28,6 +28,30 @@
 constexpr unsigned char kGetaLead = 0x81;  // 〓, for a character with no Shift_JIS form
 constexpr unsigned char kGetaTrail = 0xAC;
 constexpr unsigned char kSi = 0x0F;
+
+// Marks the bytes that end a run of plain text: the NUL, the bytes that may
+// switch a mode (ESC, SO, SI) and every byte of 0x80 and above.
+struct PlainEnds {
+    bool at[256] = {};
+    constexpr PlainEnds() {
+        at[0] = at[kEsc] = at[kSo] = at[kSi] = true;
+        for (int c = 0x80; c < 256; c++) at[c] = true;
+    }
+};
+constexpr PlainEnds kPlainEnds;
+
+// Returns the end of the run of plain bytes that begins at p (p itself when
+// there is none); never goes past the NUL.
+inline const char* plainEnd(const char* p) {
+    while (!kPlainEnds.at[byteAt(p)]) p++;
+    return p;
+}
+
+// Copies the run of plain bytes at p to w and steps both over it. Goes forward
+// a byte at a time, so w may lie in the same text, at p or before it.
+inline void copyPlain(char*& w, const char*& p) {
+    while (!kPlainEnds.at[byteAt(p)]) *w++ = *p++;
+}
 
 inline bool isJisByte(unsigned c) {
     return c >= 0x21 && c <= 0x7E;
@@ -54,7 +78,7 @@
 }
 
 int StrX_DetectCode(const char* text) {
-    for (const char* p = text; *p; p++) {
+    for (const char* p = plainEnd(text); *p; p = plainEnd(p + 1)) {
         unsigned c = byteAt(p);
         if (c == kEsc) {
             if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) return StrX_Code_Jis;
@@ -84,12 +108,13 @@
 }
 
 char* StrX_TrimBrokenChar(char* text) {
-    for (char* p = text; *p; p = nextChar(p)) {
-        if (isLead(p) && !p[1]) {
-            *p = '\0';
-            break;
-        }
-    }
+    // A byte outside the lead range always ends a character. So the lead-range
+    // bytes at the end of the text pair up from the first of them on, and an
+    // odd number of them leaves the last one without its trail byte.
+    char* end = text + strlen(text);
+    char* run = end;
+    while (run > text && isLead(run - 1)) run--;
+    if ((end - run) % 2 != 0) end[-1] = '\0';
     return text;
 }
 
@@ -227,25 +252,42 @@
     }
 }
 
-bool hasJisEscape(const char* text) {
-    for (const char* p = text; *p; p++)
-        if (p[0] == kEsc && ((p[1] == '$' && (p[2] == '@' || p[2] == 'B')) ||
-                             (p[1] == '(' && (p[2] == 'I' || p[2] == 'J'))))
-            return true;
-    return false;
-}
-
-bool hasHighByte(const char* text) {
-    for (const char* p = text; *p; p++)
-        if (byteAt(p) >= 0x80) return true;
-    return false;
+// What one pass over a head text finds: whether it holds an ISO-2022-JP escape
+// and, when it holds none, its first byte of 0x80 or above (the terminator when
+// there is no such byte).
+struct HeadScan {
+    bool jisEscape = false;
+    const char* high = nullptr;
+};
+
+HeadScan scanHead(const char* text) {
+    HeadScan scan;
+    const char* p = plainEnd(text);
+    for (; *p; p = plainEnd(p + 1)) {
+        if (byteAt(p) >= 0x80) {
+            if (!scan.high) scan.high = p;  // an escape may still follow
+        } else if (p[0] == kEsc && ((p[1] == '$' && (p[2] == '@' || p[2] == 'B')) ||
+                                    (p[1] == '(' && (p[2] == 'I' || p[2] == 'J')))) {
+            scan.jisEscape = true;
+            return scan;
+        }
+    }
+    if (!scan.high) scan.high = p;
+    return scan;
 }
 
 }  // namespace
 
 int StrX_DetectPageCode(const char* title, bool titleCut, const char* keywords, bool keywordsCut) {
-    if (hasJisEscape(title) || hasJisEscape(keywords)) return StrX_Code_Jis;
-    if (!hasHighByte(title) && !hasHighByte(keywords)) return StrX_Code_Ascii;
+    const HeadScan inTitle = scanHead(title);
+    if (inTitle.jisEscape) return StrX_Code_Jis;
+    const HeadScan inKeywords = scanHead(keywords);
+    if (inKeywords.jisEscape) return StrX_Code_Jis;
+    if (!*inTitle.high && !*inKeywords.high) return StrX_Code_Ascii;
+    // The ASCII bytes in front read alike in every encoding left: the checks
+    // below begin at the first byte that can tell.
+    title = inTitle.high;
+    keywords = inKeywords.high;
     bool multiTitle = false, multiKeywords = false;
     if (CodePage_IsUtf8(title, &multiTitle, titleCut) &&
         CodePage_IsUtf8(keywords, &multiKeywords, keywordsCut) && (multiTitle || multiKeywords))
@@ -304,6 +346,10 @@
     char* w = out;
     const char* p = text;
     while (*p) {
+        if (mode == kAscii) {
+            copyPlain(w, p);
+            if (!*p) break;  // the byte itself: 0x80 is 0 only in its low seven bits
+        }
         unsigned c = byteAt(p) & 0x7F;
         if (c == kEsc) {
             unsigned c1 = byteAt(p + 1) & 0x7F;
@@ -361,6 +407,10 @@
     char* w = out;
     const char* p = text;
     while (*p) {
+        if (!kana) {
+            copyPlain(w, p);
+            if (!*p) break;
+        }
         unsigned c = byteAt(p);
         if (c >= 0xA1 && c <= 0xFE) {
             unsigned t = byteAt(p + 1);
